The host dialog tests leave the limits of what a profile file can hold largely untried. Over-long text is tried with a single-byte password alone, and refused line breaks with the entry name and the first database. I want the tests to show that the other plain fields are guarded too, with the focus on the field at fault. Text exactly at the limit should be saved and read back whole, and an over-long value typed into the file by hand should load cut at a whole character. Otherwise a limit that is off by one could pass unnoticed.

The refusal rows I start from cover a carriage return in `Ed_db1` and a password of 1485 single-byte characters. The entry name is covered as well, with a pasted line break. Each row carries the exact warning and the name of the field that should get the focus. They are good rows, but they sample the rule thinly. The dialog has fourteen fields, and a mistake in how a faulty value is matched to its field would show only in the fields that are sampled.

The profile layer sets two limits. A value may have at most 2,047 bytes, because it is read back through a buffer of that size. A password is stored in a longer, protected form, so it has a smaller limit of its own, and the warning gives that as 1,484 bytes. `CheckHostProfile` refuses text beyond either limit, and it refuses line breaks too. The dialog then turns the key that this function names into a field.

The weakest point is the boundary itself. The password row tries 1485 bytes, which is one too many, but it says nothing about 1484. If the comparison refused 1484 as well, that row would still pass, and a user would be turned away with a warning saying that 1,484 bytes can be saved. A limit needs a case on each side, so I want a save at the limit next to the refusal just beyond it.

The comment above the password row already works out the full-width case: 494 characters make 1482 bytes and fit, while 495 make 1485 and do not. However, the row itself uses the letter p, where characters and bytes are the same number. A check that counted characters would see 495, well under 1484, and let the password through. I therefore give 495 full-width characters a row of their own with the same warning, and I keep that long text in one local constant, `tooLong`, so that both rows share it.

For the plain fields I prefer a loop over `FieldNames` to a dozen rows written by hand. Each field gets a row with `a\nb`, and each field that holds a value also gets a row with 2048 single-byte characters. The loop makes the coverage obvious, and the row name includes the field name, so a failure points straight at the field. The body starts from `fillRequired()` and spoils exactly one field, so there is only one thing the dialog can complain about.

Two fields need an exception. `Ed_pass` stays out of the loop, because what the file holds is its protected form. The 2,047-byte limit applies to that form and not to the typed text, and whether a line break in a password has to be refused is a separate question that I do not want to settle by accident. `Ed_entry` gets the line feed row but not the length row, because the entry name becomes a section heading and the value limit is described for values only.

In the loop I compare the kind of the prompt and the focus, but not the wording. The rows with fixed text are the place for wording, and deriving a dozen Japanese messages from a pattern would only repeat the program's own logic. I could ask `CheckHostProfile` for the expected message, but then the test would use the code under test as its own measure. The focus is the more telling result here, because it shows that the right field was found.

There is one piece of wording I do want to pin, which is the number of a database. The present row expects データベース1, and a single digit cannot show whether the whole number is taken from the key. A line feed in the tenth database should give データベース10 and put the focus in `Ed_db10`. That row needs all fourteen texts, so the comment on the `typed` column, which ends at DB1, has to say that the list can run to DB10.

Saving at the limit gets a test of its own, with two sets of text. The first uses 2047 single-byte characters for the host, the user and the ten databases, together with a password of 1484. The second uses 682 full-width characters, which make 2046 bytes, and a password of 494. Both sets should be saved with no prompt at all. Filling the ten databases together also shows that the limit applies to each value separately and not to the entry as a whole.

After the save I read the entry back with `ReadHostProfile` and compare every value with what was typed. Checking `Saved` alone would not be enough. A write that went through but was cut on the next read is exactly the damage the limit is meant to prevent, and it would only show when the entry is opened again. For the password, the comparison also covers the way into the protected form and back at its greatest length.

The dialog's own check cannot help with a file that somebody edits by hand, so loading needs a case as well. The present hand-written row has short values only. The INI layer cuts an over-long value to the buffer at a character boundary. I give the file a host of 2048 single-byte characters and a tenth database of 683 full-width ones, and the fields should then show 2047 and 682 characters.

The second of those values is the interesting one. 683 full-width characters take 2049 bytes, so a plain cut at 2047 would leave 682 whole characters and one stray byte of the next, and the field would probably show a replacement character at the end. The expected text of 682 characters rules that out. With the present rows such a mistake goes unseen, because no value in them comes near the limit. I build the file text in a named `QByteArray` first, which keeps the row readable.

To put the numbers side by side, take a host of 2048 characters typed into the dialog. None of the present refusal rows sets such a host, so a dialog that accepted it would still pass them. With the new rows, the test expects one warning, the focus in `Ed_host`, an open dialog, no profile file and the typed text still in the field. With 2047 characters it expects the opposite: no prompt, a closed dialog and the same 2047 characters from the file.

The figure 2047 is needed in three tests, so it becomes the constant `LongestValue` beside `Aqua`, with a comment saying what it measures. I write the number out here on purpose, since a test that took the limit from the program would follow any mistake in it. The password figures stay as literals for the same reason, and because the warning text states 1,484 itself. Nothing in the dialog has to change for this, as these cases describe behaviour it already promises.

@@ -27,6 +27,10 @@
 
 // The colour each edit field is expected to take while it has the focus.
 const QColor Aqua(0, 255, 255);
+
+// The most bytes of UTF-8 that one value may have in the profile file. The password is stored in a
+// longer form and so has a smaller limit of its own.
+constexpr qsizetype LongestValue = 2047;
 
 // The fourteen fields in the order their values are typed by fill().
 const QStringList FieldNames{u"Ed_entry"_s, u"Ed_host"_s, u"Ed_user"_s, u"Ed_pass"_s, u"Ed_db1"_s,
@@ -257,6 +261,15 @@
             << QStringList{u"開発サーバー"_s, u"db1"_s,  QString(), u"plain"_s,  QString(),
                            QString(),         QString(), QString(), u"quoted"_s, QString(),
                            QString(),         QString(), QString(), QString()};
+        // Only a person can write a value beyond the limit, and it is cut on reading, but never
+        // inside a character: 683 full-width characters are 2049 bytes, and 682 of them are left.
+        const QByteArray overlong = QByteArray("[dev]\nhostName=") + QByteArray(LongestValue + 1, 'h') +
+                                    "\ndatabase10=" + QString(683, u'あ').toUtf8() + "\n";
+        QStringList cut(FieldNames.size());
+        cut[0] = u"dev"_s;
+        cut[1] = QString(LongestValue, u'h');
+        cut[13] = QString(682, u'あ');
+        QTest::newRow("hand-written values beyond the limit") << u"MySQL"_s << overlong << cut;
     }
 
     void loadsTheEntry() {
@@ -358,7 +371,7 @@
     // What the file could not give back as typed is refused at the dialog,
     // with the field at fault keeping the focus and nothing written.
     void unsavableTextRefused_data() {
-        QTest::addColumn<QStringList>("typed"); // entry, host, user, password, DB1
+        QTest::addColumn<QStringList>("typed"); // entry, host, user, password, DB1 to DB10
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("focus");
         QTest::newRow("line break pasted into the entry name")
@@ -371,10 +384,17 @@
             << u"データベース1に改行を含めることはできません"_s << u"Ed_db1"_s;
         // One byte over the limit of 1484. The figure for full-width characters follows from three
         // bytes each in UTF-8: 494 make 1482 and fit, 495 make 1485 and do not.
+        const QString tooLong =
+            u"パスワードが長すぎます（保存できるのは 1,484 バイトまで、全角文字ならおよそ 494 文字までです）"_s;
         QTest::newRow("password beyond what the file holds")
-            << QStringList{u"本番"_s, u"h"_s, u"u"_s, QString(1485, u'p')}
-            << u"パスワードが長すぎます（保存できるのは 1,484 バイトまで、全角文字ならおよそ 494 文字までです）"_s
-            << u"Ed_pass"_s;
+            << QStringList{u"本番"_s, u"h"_s, u"u"_s, QString(1485, u'p')} << tooLong << u"Ed_pass"_s;
+        QTest::newRow("full-width password beyond what the file holds")
+            << QStringList{u"本番"_s, u"h"_s, u"u"_s, QString(495, u'あ')} << tooLong << u"Ed_pass"_s;
+        // The only database number with two digits, which the warning has to give in full.
+        QTest::newRow("line feed in the tenth database name")
+            << QStringList{u"本番"_s, u"h"_s,    u"u"_s,    u"p"_s,    QString(), QString(), QString(),
+                           QString(), QString(), QString(), QString(), QString(), QString(), u"社員\nDB"_s}
+            << u"データベース10に改行を含めることはできません"_s << u"Ed_db10"_s;
     }
 
     void unsavableTextRefused() {
@@ -391,6 +411,40 @@
         QTEST(focusName(*m_dialog), "focus");
         verifyStillOpen();
         QVERIFY(!QFile::exists(profilePath()));
+    }
+
+    // One faulty field at a time, to show that each is checked and gets the focus itself. Ed_pass
+    // is left out, because the file holds its protected form and not the typed text.
+    void unsavableFieldGetsTheFocus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const QString &name : FieldNames) {
+            if (name == u"Ed_pass"_s)
+                continue;
+            QTest::newRow(qPrintable(u"line feed in "_s + name)) << name << u"a\nb"_s;
+            // The entry name becomes a heading, and the limit is one for values.
+            if (name != u"Ed_entry"_s)
+                QTest::newRow(qPrintable(u"one byte too long in "_s + name))
+                    << name << QString(LongestValue + 1, u'x');
+        }
+    }
+
+    void unsavableFieldGetsTheFocus() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(open(u"MySQL"_s, QString()));
+        fillRequired();
+        field(name)->setText(text);
+        m_dialog->bt_test->setFocus();
+
+        QTest::mouseClick(m_dialog->bt_execute, Qt::LeftButton);
+
+        QCOMPARE(m_prompts->shown().size(), 1);
+        QCOMPARE(m_prompts->shown().front().kind, RecordingPrompts::Kind::Warning);
+        QCOMPARE(focusName(*m_dialog), name);
+        verifyStillOpen();
+        QVERIFY(!QFile::exists(profilePath()));
+        QCOMPARE(field(name)->text(), text); // left for the user to correct
     }
 
     // The question depends on whether the typed name already has an entry with a section value in
@@ -543,6 +597,37 @@
                  password);
     }
 
+    void longestTextsAreSaved_data() {
+        QTest::addColumn<QString>("value"); // host, user and every database
+        QTest::addColumn<QString>("password");
+        QTest::newRow("single-byte characters") << QString(LongestValue, u'x') << QString(1484, u'p');
+        // Three bytes each: 2046 for a value and 1482 for the password, with no room for one more.
+        QTest::newRow("full-width characters") << QString(682, u'あ') << QString(494, u'あ');
+    }
+
+    // The other side of the limits in the refusal tests: what just fits is saved without a warning
+    // and comes back whole.
+    void longestTextsAreSaved() {
+        QFETCH(QString, value);
+        QFETCH(QString, password);
+        QVERIFY(open(u"MySQL"_s, QString()));
+        fill({u"dev"_s, value, value, password});
+        for (int n = 1; n <= HostProfileKeys::DatabaseCount; ++n)
+            field(u"Ed_db"_s + QString::number(n))->setText(value);
+
+        QTest::mouseClick(m_dialog->bt_execute, Qt::LeftButton);
+
+        QVERIFY(m_prompts->shown().isEmpty());
+        QVERIFY(m_dialog->Saved);
+        QVERIFY(!m_dialog->isVisible());
+        const HostProfile read = ReadHostProfile(HostProfileFile(profilePath()), u"dev"_s);
+        QCOMPARE(read.hostName, value);
+        QCOMPARE(read.userName, value);
+        QCOMPARE(read.passWord, password);
+        for (const QString &database : read.databases)
+            QCOMPARE(database, value);
+    }
+
     // Modifying under a new name works as a copy: the new entry is added after the old one, which
     // stays untouched.
     void renamedEntryLeavesTheOldOne() {
